When a story fails to open, the refusal gives the verdict but not what was found on the way. An archive whose script lies one folder too deep reads the same as one with no script, a failed move out of dat/ passes silently, and the web build drops the reason its page's files cannot be listed. With STORY_OPEN_LOG set to a non-empty value, opening a story should explain its steps on standard error. The web build should always explain "unreadable", "tooManyFiles", "noFiles" and "noStory" there. Messages, results and returned reasons must stay as they are.

I start from what a person has in hand when a story does not open. StoryFolderIn refuses when there is no story or more than one, and its refusal for no story states only that verdict. MountArchive already holds the complete file list when it calls StoryFolderIn, yet when there is no story nothing of that list reaches the user. The information needed to put the archive right exists in memory and is thrown away.

The commonest case is probably a script at the wrong depth. A story counts only when dat/story.txt lies at the top or in one folder at the top. Someone who zips a folder that contains the story's folder pushes the script one level too deep. FileList::Find also returns nothing when several spellings match a name, so two scripts that differ only in case can hide each other. Both look exactly like an archive without any script.

EnterFolder has a quieter gap. When the chosen folder is dat/ itself, it calls SetCurrentFolder on the parent and discards the returned bool. If that call fails, the current folder stays where it was, and with storyRequired the next check refuses because dat/story.txt is missing. That text is true of the place it looked in, but it hides the step that actually failed.

The web build loses more. The handler around ListPageStory catches std::exception without naming it and returns "unreadable", so the text of what() is gone. For "noFiles" and "noStory", the page learns nothing about the paths that FileNames left out. Those could be the whole explanation, for instance when every picked file lies under a name that starts with a dot.

I could put these details into the refusals themselves, but I decide against it. StoryOpenError carries a Japanese and an English text, and tests may well compare them word for word. The strings OpenPageStory returns are a small vocabulary that the page words for its user, so adding to them would break that agreement. A separate log leaves both alone and can be as technical as it needs to be.

On the desktop the log must be opt-in. The preview tool calls OpenStory as well as the player, and output that appears unasked on standard error could disturb whoever reads it. An environment variable needs no change to either program's options or to the header. I treat an empty value as not set, so clearing the variable is enough to silence the log. LogWanted guards each use in EnterFolder, MountArchive and OpenStory, so an ordinary run does not build the strings either.

A browser user has no convenient way to set an environment variable, so OpenPageStory writes without asking. It does so only just before it returns "unreadable", "tooManyFiles", "noFiles" or "noStory". A page that mounts its story gets no new output from it. "severalStories:" needs no line, because that reason already carries the names of the folders.

The lines contain names from archives and pages, and these may hold control characters that a terminal would obey. WriteLog therefore passes each line through Host::VisibleText with line feeds made visible too, so one call always gives one line. I use std::cerr rather than a buffered stream so that lines written before a refusal are already out when the exception leaves OpenStory.

LogScripts walks the list and names each file whose last name is story.txt, ignoring case. It names at most 10 of them and then gives the number of the rest, because an archive may list up to 100000 files. When it finds none, it says so. It skips an empty list of names before calling back(), since the type does not rule one out. PathBelow with an empty folder already gives the whole path in UTF-8, so no second path joiner is needed.

Take an archive with two files, pack/lantern/dat/story.txt and pack/lantern/dat/sea.bmp. Today the user gets only the refusal that it holds no dat/story.txt. With STORY_OPEN_LOG=1 the same refusal follows three lines: the archive is opened as an archive, the player finds 2 files in it, and a script lies at pack/lantern/dat/story.txt. The extra folder is then obvious. These lines have to be written before StoryFolderIn runs, because it throws in exactly this case.

For an archive that does hold one story, a further line gives the story's folder, the number of files in its dat/ and how many of them are protected by a password. The refusal for a password names a single file, so the count tells one protected file from an archive protected throughout. I keep the result of StoryFilesIn in a local so that the count and the password check work on the same list, in the same order.

A folder example is a relative path, dat, given while /stories/lantern is current. By the time the parent is computed, dat is the current folder, so AbsolutePath("dat/..") gives /stories/lantern/dat again. The log shows that path as the one entered, followed by a line saying that the current folder holds no dat/story.txt. Whether callers ever pass a relative path here still has to be checked. Correcting that move would change behaviour, so I leave it as a matter of its own and only make it visible.

On the web side I want the first path left out without adding bookkeeping to the loop. The listed vector holds the index of each accepted path in increasing order, so the first position where listed[first] differs from first is the first omission. If the accepted paths are an unbroken prefix, the scan stops at listed.size(), which is a valid index whenever anything was left out. For three paths that are all left out, the line reports 3 paths, 3 left out, and names the first.

A test should open an archive with a script too deep, once with the variable unset and once with it set. It should expect the same StoryOpenError both times, silence on standard error the first time and the script's path there the second. An archive with more than 10 scripts would pin the cap, and a name containing an escape character would pin the visible form. For the web build, the returned reasons should compare equal to today's, with the text of what() on standard error for "unreadable".

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -18,6 +20,39 @@
 
 const std::string kDat = "dat";
 const std::string kStoryFile = "story.txt";
+
+// The environment variable that asks for a log, on standard error, of how a story is opened.
+constexpr const char* kLogVariable = "STORY_OPEN_LOG";
+// The most story.txt paths LogScripts names, as an archive may hold a great many.
+constexpr std::size_t kMaxLoggedScripts = 10;
+
+// True when the user asks for the log: the variable is set, and not to an empty value.
+bool LogWanted() {
+  const char* setting = std::getenv(kLogVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the log (UTF-8). Names in it come from archives and pages, so control
+// characters are made visible.
+void WriteLog(const std::string& line) {
+  std::cerr << "story: " << Host::VisibleText(line, false) << '\n';
+}
+
+// Logs where any story.txt lies among the files, in dat/ or not and at any depth, so that a script
+// in the wrong place is told apart from none at all.
+void LogScripts(const Host::FileList& files) {
+  std::size_t scripts = 0;
+  for (std::size_t file = 0; file < files.Count(); ++file) {
+    const std::vector<std::string>& names = files.Names(file);
+    if (names.empty() || !Host::SameIgnoringCase(names.back(), kStoryFile)) continue;
+    if (++scripts <= kMaxLoggedScripts) WriteLog("a script lies at " + PathBelow(names, {}));
+  }
+  if (scripts == 0) {
+    WriteLog("no file is named " + kStoryFile);
+  } else if (scripts > kMaxLoggedScripts) {
+    WriteLog("scripts not named here: " + std::to_string(scripts - kMaxLoggedScripts));
+  }
+}
 
 // Every refusal carries both a Japanese and an English message. Being noreturn lets StoryFolderIn
 // end on a call to it.
@@ -40,7 +75,16 @@
   // dat/ itself stands for the story folder around it.
   if (!Host::FileExists("dat\\story.txt") && Host::FileExists("story.txt") &&
       Host::SameIgnoringCase(LastName(Host::AbsolutePath(nativePath)), kDat)) {
-    Host::SetCurrentFolder(Host::AbsolutePath(nativePath + "/.."));
+    const std::string parent = Host::AbsolutePath(nativePath + "/..");
+    const bool entered = Host::SetCurrentFolder(parent);
+    if (LogWanted()) {
+      WriteLog("the folder is dat/ itself; the one around it " +
+               std::string(entered ? "is entered: " : "cannot be entered: ") + parent);
+    }
+  }
+  if (LogWanted()) {
+    WriteLog("the current folder is " + Host::AbsolutePath(".") +
+             (Host::FileExists("dat\\story.txt") ? ", which holds dat/story.txt" : ", which holds no dat/story.txt"));
   }
   // Checked after any move to the parent. Without storyRequired, a folder lacking the script is
   // still entered.
@@ -67,10 +111,24 @@
     Refuse("『" + nativePath + "』を読めません (" + reason + ")。",
            "The story " + nativePath + " cannot be read (" + reason + ").");
   }
-  // StoryFolderIn refuses when there is no story or more than one. Only files below the story's
-  // dat folder are checked for a password.
+  // Logged first, as StoryFolderIn refuses when there is no story or more than one.
+  if (LogWanted()) {
+    WriteLog("files the player finds in the archive: " + std::to_string(archive->Files().Count()));
+    LogScripts(archive->Files());
+  }
   std::vector<std::string> folder = StoryFolderIn(archive->Files(), nativePath);
-  for (const std::size_t file : StoryFilesIn(archive->Files(), folder)) {
+  const std::vector<std::size_t> story = StoryFilesIn(archive->Files(), folder);
+  if (LogWanted()) {
+    const auto encrypted = std::count_if(story.begin(), story.end(), [&archive](std::size_t file) {
+      return archive->Entries()[file].encrypted;
+    });
+    WriteLog("the story lies " +
+             (folder.empty() ? std::string("at the archive's top") : "in " + PathBelow(folder, {}) + "/") +
+             "; files in its dat/: " + std::to_string(story.size()) +
+             ", protected by a password: " + std::to_string(encrypted));
+  }
+  // Only files below the story's dat folder are checked for a password.
+  for (const std::size_t file : story) {
     if (!archive->Entries()[file].encrypted) continue;
     const std::string name = PathBelow(archive->Files().Names(file), folder);
     Refuse("『" + nativePath + "』の " + name + " はパスワードで保護されています (対応していません)。",
@@ -137,8 +195,10 @@
   // Tried in order: a folder, a regular file (read as an archive), any other existing file, then
   // nothing found.
   if (Host::NativeFolderExists(nativePath)) {
+    if (LogWanted()) WriteLog("opening as a folder: " + nativePath);
     EnterFolder(nativePath, storyRequired);
   } else if (Host::NativeRegularFileExists(nativePath)) {
+    if (LogWanted()) WriteLog("opening as an archive: " + nativePath);
     MountArchive(nativePath);
   } else if (Host::NativeFileExists(nativePath)) {
     Refuse("『" + nativePath + "』は物語のフォルダーでもアーカイブでもありません (FIFO、装置、ソケットなど)。",
@@ -156,7 +216,9 @@
   std::optional<std::vector<std::string>> paths;
   try {
     paths = Host::ListPageStory();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The page words the reason returned; what went wrong is only said here.
+    WriteLog(std::string("the page's files cannot be listed: ") + error.what());
     return "unreadable";
   }
   // A published folder lists nothing: its files are asked for by the names its script writes.
@@ -172,13 +234,37 @@
   for (std::size_t i = 0; i < paths->size(); ++i) {
     std::optional<std::vector<std::string>> names = Host::FileNames((*paths)[i]);
     if (!names) continue;
-    if (files.Count() == Host::kMaxArchiveFiles) return "tooManyFiles";
+    if (files.Count() == Host::kMaxArchiveFiles) {
+      WriteLog("paths the page lists: " + std::to_string(paths->size()) + ", with more files than the limit of " +
+               std::to_string(Host::kMaxArchiveFiles));
+      return "tooManyFiles";
+    }
     files.Add(std::move(*names));
     listed.push_back(i);
   }
-  if (files.Count() == 0) return "noFiles";
+  // Logs what became of the page's paths when no story is found among them. The first place where
+  // listed does not hold its own index is the first path left out.
+  const auto logPaths = [&paths, &listed] {
+    const std::size_t leftOut = paths->size() - listed.size();
+    std::string line =
+        "paths the page lists: " + std::to_string(paths->size()) + ", left out: " + std::to_string(leftOut);
+    if (leftOut > 0) {
+      std::size_t first = 0;
+      while (first < listed.size() && listed[first] == first) ++first;
+      line += ", the first of them " + (*paths)[first];
+    }
+    WriteLog(line);
+  };
+  if (files.Count() == 0) {
+    logPaths();
+    return "noFiles";
+  }
   const std::set<std::vector<std::string>> folders = StoryFoldersIn(files);
-  if (folders.empty()) return "noStory";
+  if (folders.empty()) {
+    logPaths();
+    LogScripts(files);
+    return "noStory";
+  }
   if (folders.size() > 1) {
     std::string names;
     for (const std::vector<std::string>& folder : folders) {
